When a frame fails to decode after the end of the file has been reached, `FrameDecoder::next` reports the end of the video at once, and the good frames the decoder still holds are lost. Earlier in the file the same kind of failure costs only the frame that failed. Damage near the end should be passed over in the same way, so that the remaining frames are delivered. Scene detection and stills rely on frame counts, and a short count misplaces the end of the video. A decoder that only keeps failing at the end must still not hang the caller.

`next` asks the decoder for a frame and sorts the result into four cases. Zero means a frame, `AVERROR_EOF` means the video has ended, and `AVERROR(EAGAIN)` means the decoder wants more input, which `feed_decoder` supplies. Anything else is a frame that failed. In that last case the code stores FFmpeg's text in `passed_over` and then checks `draining`. If the end of the file has not been sent yet, it continues the loop; if it has, it returns false.

That early return is the bug. `feed_decoder` sets `draining` at the moment it sends the null packet, and the decoder is far from empty then. `open_decoder` requests `FF_THREAD_FRAME`, so several pictures can still be in progress in different threads, and a codec that reorders also has finished pictures waiting for their turn. A negative status from `avcodec_receive_frame` at this stage describes one of those pictures, not the whole rest. Returning false tells the caller that the video is over while good frames are still waiting.

The comments already promise something better. The one in `feed_decoder` says the decoder still hands out what it holds back, and the one above `send` says the frames before and after a bad packet still come. `send` even behaves that way for the end of the file: it records a failure and returns, and `next` then asks for the next frame. So whether a failure costs one frame or the whole tail depends on which of the two FFmpeg calls happens to report it.

Take a file where, once the end has been sent, the decoder would answer with a frame, then `AVERROR_INVALIDDATA`, then three frames, then `AVERROR_EOF`. Today `next` returns true once and then false, so three good frames never arrive. With the new logic it returns true, passes over the failure inside the second call, returns true three times in all for the remaining frames, and then returns false. That is four frames instead of one. A file that was cut off in the middle of its last packet is a likely way to get here, because the damaged picture is the last one sent while reordered ones are still waiting.

Simply dropping the `draining` check would be the smallest fix, but the check also prevents an endless loop. Before the end of the file, a failing decoder eventually asks for input, and the input runs out. After the end there is nothing left to feed it, so a decoder that answers every call with the same error would keep `next` looping forever. I therefore want to keep a stop, but one that triggers only when the failures can no longer each belong to a separate held picture.

The bound follows from what the decoder can hold. H.264 and HEVC hold back at most sixteen pictures for reordering, and frame threading adds one picture per thread. The limit is thus sixteen plus `thread_count`. The code sets `thread_count` to 0 to ask for one thread per core, and FFmpeg's own decoders replace that with the real number when they are opened. A wrapper around an external library may leave it at 0, so I take at least 1 with `std::max`. The sum is generous, since pictures waiting for reordering are usually decoded already, and being generous here costs only a few quick calls.

With `thread_count` at 8 the limit is 24. A decoder that reports nothing but errors after the end has 24 of them passed over, and the 25th makes `next` return false. Today the first one does that. The result for the caller is the same in this case, because there were no frames to deliver, and the call still finishes.

The count can be a local variable in `next`. Each delivered frame returns from the function, so a counter that starts at zero on every call counts failures in a row without needing a reset or any new state in the class. Failures before the end of the file do not count towards it, so the behaviour in the middle of a file stays as it is. `passed_over` still receives the text of every failure and keeps the latest, which may now be one that comes later in the tail.

Callers will notice the difference as extra frames at the end of a damaged file. The scene cut detector keeps the result of `decode` as `decoded_last`, and the still fetcher adds it to `decoded`, so both should now see counts that include the tail. Files that decode cleanly never reach the failure branch and give what they give today.

A test should damage a packet close to the end of a short clip with reordered frames, and check that the frames after the damaged picture are still delivered. The exact number needs care, because a decoder may patch a damaged picture and deliver it, or fail others that refer to it. Comparing the timestamps of the last frames with those of the intact clip is probably sturdier than a fixed count.

@@ -1,9 +1,26 @@
 #include "media/frame_decoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "media/quoted_name.h"
 #include "media/video_demuxer.h"
+
+namespace {
+
+// The most pictures that H.264 and HEVC hold back for reordering.
+constexpr int most_reordered = 16;
+
+// How many failures in a row are passed over after the end of the file before what the decoder
+// still holds is given up. Each picture it holds can fail once: those held back for reordering,
+// and one for each thread. More failures than that come from a decoder that repeats itself and
+// would never reach its end.
+int most_failures_at_end(const AVCodecContext& context) {
+    // A decoder from an external library may leave the thread count at zero.
+    return most_reordered + std::max(context.thread_count, 1);
+}
+
+}  // namespace
 
 FrameDecoder::FrameDecoder(const std::filesystem::path& video)
     : name(quoted_name(video)), packet(make_packet()) {
@@ -25,7 +42,9 @@
     check_ffmpeg(avcodec_parameters_to_context(decoder.get(), stream.codecpar),
                  "cannot set up the decoder for " + name);
     decoder->pkt_timebase = stream.time_base;
-    decoder->thread_count = 0;  // one per core
+    // Zero asks for one per core. FFmpeg's own decoders put the number they settle on here when
+    // they are opened, and most_failures_at_end reads it.
+    decoder->thread_count = 0;
     decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     check_ffmpeg(avcodec_open2(decoder.get(), codec, nullptr),
                  "cannot open the decoder for " + name);
@@ -33,17 +52,22 @@
 
 bool FrameDecoder::next(AVFrame& frame) {
     av_frame_unref(&frame);
+    int failures_at_end = 0;  // in a row, since a frame that decodes ends the call
     for (;;) {
         const int status = avcodec_receive_frame(decoder.get(), &frame);
         if (status == 0) return true;
         if (status == AVERROR_EOF) return false;
-        if (status != AVERROR(EAGAIN)) {
-            // A frame that fails is passed over; the decoder goes on with the next packet.
-            passed_over = ffmpeg_error_text(status);
-            if (draining) return false;
+        if (status == AVERROR(EAGAIN)) {
+            feed_decoder();
             continue;
         }
-        feed_decoder();
+        // A frame that fails is passed over. The decoder goes on with the next packet or, after
+        // the end of the file, with the next of the frames it still holds.
+        passed_over = ffmpeg_error_text(status);
+        if (!draining) continue;
+        // No more input can move a decoder on that only repeats its failure here.
+        ++failures_at_end;
+        if (failures_at_end > most_failures_at_end(*decoder)) return false;
     }
 }
 
@@ -54,7 +78,8 @@
         if (status == AVERROR(EAGAIN)) continue;
         if (status < 0) {
             // A file that breaks off, or whose rest cannot be read, ends here as it does for a
-            // player; the decoder still hands out what it holds back for reordering.
+            // player. The decoder still hands out the frames that its threads are working on and
+            // those it holds back for reordering; next() passes over any of them that fail.
             if (status != AVERROR_EOF) passed_over = ffmpeg_error_text(status);
             draining = true;
             send(nullptr);
@@ -69,7 +94,9 @@
     }
 }
 
-// A packet that does not decode is passed over; the frames before and after it still come.
+// A packet that does not decode is passed over; the frames before and after it still come. The
+// same holds for the end of the file: a failure reported on sending it belongs to a frame that the
+// decoder still holds, and next() goes on to the others.
 void FrameDecoder::send(const AVPacket* sent) {
     const int status = avcodec_send_packet(decoder.get(), sent);
     if (status < 0 && status != AVERROR_EOF) passed_over = ffmpeg_error_text(status);
